The spinner's fade and painting checks run only on the default look: 20 bars, 80 % of the trail fading, and the default minimum opacity. Callers can change the bar count, the fading share and the minimum opacity, yet a mistake that ignores one of these settings in the trail would pass. Please check the trail and the painted ring with other values too, and check that the lead returns to bar 0 after the last bar for more than one bar count. The defaults must stay pinned. When grabs are kept, the default picture should still be spinner.png, and another look must not overwrite it.

The spinner offers `setNumberOfLines`, `setTrailFadePercentage` and `setMinimumTrailOpacity`, and all three decide how dark a bar is drawn. The present `trailFades` builds a `WaitingSpinnerWidget`, sets nothing on it and compares `lineColor(line, current).alphaF()` with the table. `paintsTheLeadingBarDarkest` sets only a colour. Both therefore describe a single look, and the settings that shape the trail never vary in them.

That leaves a concrete gap. The row "behind across zero" asks for bar 19 while bar 0 leads, and it expects 1 - (1 - 0.0314) / 17, about 0.943. An implementation that wraps the lag at a fixed 20 instead of at the configured bar count satisfies that row. So does one that ignores the fading share or the minimum opacity, because the defaults happen to agree with the constants.

With 10 bars the two behaviours separate. Bar 9 is one step behind bar 0, so its alpha should be 1 - (1 - 0.0314) / 9, about 0.892. Wrapping at 20 would count 11 steps, which is past a fade of 8 bars, and would give the minimum of about 0.031. A tolerance of 0.002 catches that easily.

The expected numbers need a rule that I can justify. The header describes the percentage as the share of the bars behind the leader that fade. With 20 bars there are 19 behind the leader, and 80 % of them is 15.2, while the existing table expects 16 fading bars. So a fraction is rounded up, and the step divides by one more than the number of fading bars, which keeps the last fading bar above the minimum.

I choose new values that follow directly from this rule. With 10 bars at 80 %, 7.2 rounds up to 8 and the divisor is 9. With 20 bars at 40 %, 7.6 also rounds up to 8, so the divisor is 9 again. In both cases the bar with a lag of 8 ends the fade at about 0.139, and the bar with a lag of 9 falls to the minimum. Having a row on each side of the boundary pins the number of fading bars as well as the slope.

Minimum opacity gets rows of its own. At 50 % the leader is still at 1.0, and the fade covers only the remaining half, so one step is 0.5 / 17. The first bar behind is at about 0.971, the last fading bar at about 0.529, and the bar after that at exactly 0.5. If the minimum were applied only beyond the fade and not to the slope, the first two rows would fail while the third would still pass, so all three are worth having.

I could write a second fade test next to `trailFades` that only handles changed settings. It would repeat the same fetches and the same comparison, though. Adding the bar count, the fading share and the opacity as columns keeps one table and one assertion, and each row then states the look on which its number rests.

The columns have one cost that I have to cover. The default rows now pass 20, 80 and `M_PI` through the setters, so they no longer prove that a fresh spinner has those values. `newSpinner` is the natural place for that, since it already checks the state after construction. Comparing `numberOfLines()`, `trailFadePercentage()` and `minimumTrailOpacity()` there keeps the defaults pinned. `QCOMPARE` compares doubles fuzzily, so the header's 3.14159265358979 matches `M_PI`.

The bar count also decides where the leading index wraps, and the header says that it returns to 0 on reaching the number of bars. A short test can pin this by starting the spinner and calling `rotate` by hand. The counter should equal the number of calls up to the last bar, and one further call should give 0. Running it with 20 and with 10 bars shows that the limit follows the setting. No event loop runs between `start` and these calls, so the timer cannot add ticks of its own.

The painting test needs more care because it reads single pixels. It currently takes 18 degrees as the angle of bar 1, which is 360 / 20. Deriving the angle from the bar count gives 18 degrees for the default row and 36 degrees for 10 bars. The middle of the leading bar then moves from near (34, 25) to near (32, 29), since 15 * cos(36°) is about 12.1 and 15 * sin(36°) is about 8.8. Radius and length do not change, so the centre stays at (20, 20), and the search one pixel around the point still allows for rounding.

Two fixed sample points remain usable if the bar count is even. Bar 0 always lies to the right, so (35, 20) is still on it. Bar `lines / 2` lies opposite, so (5, 20) is on bar 10 or on bar 5. For the second look I take 10 bars, a 50 % fade and a 20 % minimum. Bar 0 then has alpha 1 - 0.8 / 6, about 0.867, and even over a white background its red is about 34, which stays under the existing limit of 40.

The far bar is where the two looks differ most. By default bar 10 lags 11 steps behind bar 1 and is still fading, at about 0.373. With 10 bars, bar 5 lags 6 steps while only 5 bars fade, so it should show the minimum of 0.2. The present check accepts any alpha between 0.2 and 0.6, which would reject that second value and is loose for the first. An expected far alpha per row, compared within 0.002, is stricter for the default look and right for the other one. The pixel comparison against the background's share stays as it is.

There is one side effect outside the assertions. When `RTV_KEEP_GRABS` is set, the test saves its image as spinner.png, so a second row would overwrite the first. I give each row its own file name and keep spinner.png for the default look, so whoever opens that file still finds the same picture. Building the name from the row's tag would be shorter, but it would rename the default image for no benefit.

The opening comment also has to change, because it says that the expected numbers rest on the default look. That now holds only where a test sets nothing else. The remark about bar 1 being 18 degrees below bar 0 becomes untrue for 10 bars as well, so it should speak of one bar's angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting spinner's defaults, timing, size, effect on its parent and painting. A
  * function with a _data partner runs once per row of the table built there. Expected numbers rest
- * on the default look, 20 bars of length 10 around a hole of radius 10. The fade table and the
- * painting test share one rule: a bar's alpha depends on how many bars it lags behind the leader.
+ * on the default look, 20 bars of length 10 around a hole of radius 10, unless a test sets other
+ * values. The fade table and the painting test share one rule: a bar's alpha depends on how many
+ * bars it lags behind the leader.
  */
 #include "widgets/controls/waitingspinnerwidget.h"
 
@@ -18,12 +19,15 @@
     void newSpinner();
     void timerInterval_data();
     void timerInterval();
+    void leaderWrapsAfterTheLastBar_data();
+    void leaderWrapsAfterTheLastBar();
     void roundnessIsClamped_data();
     void roundnessIsClamped();
     void sizeFollowsRadiusAndLength();
     void startAndStopCentreAndDisableTheParent();
     void trailFades_data();
     void trailFades();
+    void paintsTheLeadingBarDarkest_data();
     void paintsTheLeadingBarDarkest();
 };
 
@@ -35,6 +39,10 @@
     QCOMPARE(spinner.minimumSize(), spinner.maximumSize());
     QVERIFY(spinner.isHidden());
     QVERIFY(!spinner.isSpinning());
+    // The default rows of the fade and painting tables set these same values.
+    QCOMPARE(spinner.numberOfLines(), 20);
+    QCOMPARE(spinner.trailFadePercentage(), 80.0);
+    QCOMPARE(spinner.minimumTrailOpacity(), M_PI);
 }
 
 void TestSpinner::timerInterval_data()
@@ -63,6 +71,29 @@
     spinner.start();
     QTRY_VERIFY(spinner.currentCounter() > 0);
     spinner.stop();
+    QCOMPARE(spinner.currentCounter(), 0);
+}
+
+void TestSpinner::leaderWrapsAfterTheLastBar_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("defaults") << 20;
+    QTest::newRow("ten bars") << 10;
+}
+
+void TestSpinner::leaderWrapsAfterTheLastBar()
+{
+    QFETCH(int, lines);
+
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    spinner.setNumberOfLines(lines);
+    spinner.start();
+    // No event loop runs from here on, so only these calls move the leader.
+    for (int i = 1; i < lines; ++i) {
+        spinner.rotate();
+        QCOMPARE(spinner.currentCounter(), i);
+    }
+    spinner.rotate();
     QCOMPARE(spinner.currentCounter(), 0);
 }
 
@@ -125,49 +156,95 @@
 
 void TestSpinner::trailFades_data()
 {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("fade");
+    QTest::addColumn<double>("opacity");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("current");
     QTest::addColumn<double>("alpha");
     const double minimum = M_PI / 100;
     // 20 bars at 80 %: the 16 bars behind the leader fade evenly, the rest stay at the minimum.
-    QTest::newRow("leader") << 5 << 5 << 1.0;
+    QTest::newRow("leader") << 20 << 80.0 << M_PI << 5 << 5 << 1.0;
     // One step is (1 - 0.0314) / 17, about 0.057. Dividing by 17 and not 16 keeps the last fading
     // bar, at 0.088, above the minimum.
-    QTest::newRow("one behind") << 4 << 5 << 1.0 - (1.0 - minimum) / 17;
+    QTest::newRow("one behind") << 20 << 80.0 << M_PI << 4 << 5 << 1.0 - (1.0 - minimum) / 17;
     // The lag wraps round the 20 bars, so bar 19 is one behind bar 0. By the same count bar 6 is
     // 19 behind bar 5 and gets the minimum.
-    QTest::newRow("behind across zero") << 19 << 0 << 1.0 - (1.0 - minimum) / 17;
-    QTest::newRow("end of the fade") << 0 << 16 << 1.0 - 16 * (1.0 - minimum) / 17;
-    QTest::newRow("past the fade") << 0 << 17 << minimum;
-    QTest::newRow("just ahead") << 6 << 5 << minimum;
+    QTest::newRow("behind across zero") << 20 << 80.0 << M_PI << 19 << 0 << 1.0 - (1.0 - minimum) / 17;
+    QTest::newRow("end of the fade") << 20 << 80.0 << M_PI << 0 << 16 << 1.0 - 16 * (1.0 - minimum) / 17;
+    QTest::newRow("past the fade") << 20 << 80.0 << M_PI << 0 << 17 << minimum;
+    QTest::newRow("just ahead") << 20 << 80.0 << M_PI << 6 << 5 << minimum;
+    // 10 bars at 80 %: of the 9 behind the leader 7.2 would fade, rounded up to 8. The lag now
+    // wraps round 10 bars, so bar 9 is one behind bar 0.
+    QTest::newRow("ten bars, behind across zero") << 10 << 80.0 << M_PI << 9 << 0 << 1.0 - (1.0 - minimum) / 9;
+    QTest::newRow("ten bars, end of the fade") << 10 << 80.0 << M_PI << 0 << 8 << 1.0 - 8 * (1.0 - minimum) / 9;
+    QTest::newRow("ten bars, past the fade") << 10 << 80.0 << M_PI << 0 << 9 << minimum;
+    // 20 bars at 40 %: 7.6 of the 19 behind the leader, rounded up to 8 again.
+    QTest::newRow("short trail, end of the fade") << 20 << 40.0 << M_PI << 0 << 8 << 1.0 - 8 * (1.0 - minimum) / 9;
+    QTest::newRow("short trail, past the fade") << 20 << 40.0 << M_PI << 0 << 9 << minimum;
+    // With a minimum of 50 % the fade covers only the upper half, so its steps are smaller.
+    QTest::newRow("high minimum, one behind") << 20 << 80.0 << 50.0 << 4 << 5 << 1.0 - 0.5 / 17;
+    QTest::newRow("high minimum, end of the fade") << 20 << 80.0 << 50.0 << 0 << 16 << 1.0 - 16 * 0.5 / 17;
+    QTest::newRow("high minimum, past the fade") << 20 << 80.0 << 50.0 << 0 << 17 << 0.5;
 }
 
 void TestSpinner::trailFades()
 {
+    QFETCH(int, lines);
+    QFETCH(double, fade);
+    QFETCH(double, opacity);
     QFETCH(int, line);
     QFETCH(int, current);
     QFETCH(double, alpha);
     WaitingSpinnerWidget spinner(nullptr, false, false);
+    spinner.setNumberOfLines(lines);
+    spinner.setTrailFadePercentage(fade);
+    spinner.setMinimumTrailOpacity(opacity);
     QVERIFY(std::abs(spinner.lineColor(line, current).alphaF() - alpha) < 0.002);
 }
 
+void TestSpinner::paintsTheLeadingBarDarkest_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("fade");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("farAlpha");
+    QTest::addColumn<QString>("grabFile");
+    // The far bar lies opposite bar 0, which takes an even number of bars. Of 20 it is bar 10; it
+    // lags 11 steps behind the leading bar 1 and is still fading, at about 0.37.
+    QTest::newRow("defaults") << 20 << 80.0 << M_PI << 1.0 - 11 * (1.0 - M_PI / 100) / 17
+                              << QStringLiteral("spinner.png");
+    // Of 10 it is bar 5, 6 steps behind. Only 5 bars fade, so it shows the minimum.
+    QTest::newRow("ten bars, short trail") << 10 << 50.0 << 20.0 << 0.2 << QStringLiteral("spinner-ten-bars.png");
+}
+
 void TestSpinner::paintsTheLeadingBarDarkest()
 {
-    WaitingSpinnerWidget spinner(nullptr, false, false);
+    QFETCH(int, lines);
+    QFETCH(double, fade);
+    QFETCH(double, opacity);
+    QFETCH(double, farAlpha);
+    QFETCH(QString, grabFile);
+
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    spinner.setNumberOfLines(lines);
+    spinner.setTrailFadePercentage(fade);
+    spinner.setMinimumTrailOpacity(opacity);
     spinner.setColor(QColor(0, 0, 200));
     spinner.start();
     // No event loop runs between start() and the grab, so the timer cannot move the leader any
     // further.
-    spinner.rotate(); // the leader is now bar 1, 18 degrees below the right-hand bar 0
+    spinner.rotate(); // the leader is now bar 1, one bar's angle below the right-hand bar 0
 
     const QImage image = spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (qEnvironmentVariableIsSet("RTV_KEEP_GRABS"))
-        image.save(QStringLiteral("spinner.png"));
+        image.save(grabFile);
     // The grab shows the bars over the window background, which the hole in the middle shows.
     const QColor background = image.pixelColor(20, 20);
-    const double angle = qDegreesToRadians(18.0);
+    const double angle = qDegreesToRadians(360.0 / lines);
     // The middle of a bar lies 10 + 10 / 2 = 15 from the centre, and y grows downwards, so bar 1
-    // is near (34, 25). The search around that point allows for rounding.
+    // is near (34, 25) of 20 bars and near (32, 29) of 10. The search around that point allows for
+    // rounding.
     const QPoint leader(int(std::lround(20 + 15 * std::cos(angle))), int(std::lround(20 + 15 * std::sin(angle))));
     bool leaderInFullColour = false;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -177,13 +254,12 @@
         }
     }
     QVERIFY(leaderInFullColour);
-    // Bar 0 just behind the leader is nearly as dark; bar 10 on the far side shows its
-    // faded alpha over the background.
+    // Bar 0 just behind the leader is nearly as dark; the bar on the far side shows its
+    // own alpha over the background.
     QVERIFY(image.pixelColor(35, 20).red() < 40);
-    const double alpha = spinner.lineColor(10, 1).alphaF();
-    QVERIFY(alpha > 0.2 && alpha < 0.6);
-    // The bar colour has no red, so the red that shows is the background's share. Bar 10 lags 11
-    // steps behind bar 1, which gives an alpha of about 0.37.
+    const double alpha = spinner.lineColor(lines / 2, 1).alphaF();
+    QVERIFY(std::abs(alpha - farAlpha) < 0.002);
+    // The bar colour has no red, so the red that shows is the background's share.
     QVERIFY(std::abs(image.pixelColor(5, 20).red() - background.red() * (1 - alpha)) < 8);
 }
 
